A scene can choose only the temperature of an LM75. Its configuration register and both limits always start at their power-on values, so we cannot set up a sensor that an earlier host already programmed, which is what a driver meets after a warm reset.

Let a scene give `configuration`, `hysteresis` and `over_temperature` as optional start values, with the power-on values as defaults. Refuse a scene whose hysteresis is not below its over-temperature limit at the part's 0.5 degree resolution, and say why. A freshly built part must still answer a first read with its temperature. The new keys need not be changeable on a running part.

The model's table has a single parameter, `temperature`, and the factory lambda passes that one value to the `Lm75` constructor. The constructor fills the two limits from `kDefaultHysteresisHalfDegrees` and `kDefaultOverTemperatureHalfDegrees`, and the header starts `configuration_` at 0. A scene therefore has no way to influence three of the four registers, and only bus writes can change them after the part exists.

That is a real gap for a simulated sensor. A physical LM75 keeps its registers while it has power, even when the host restarts, so a driver may find limits and a configuration byte that it did not write. To reproduce that today, a test has to play the earlier host over the bus first. The parameter table is the place for such a setting, because the scene parsers and the control API both handle every model through it.

`readParams` leaves any field it does not find in the table for the caller to refuse. A scene that gives `over_temperature` as 60 therefore cannot work at present, and the limit would be 160 half-degrees in any case, which reads as 50 00. With the new parameters, an over-temperature limit of 60 and a hysteresis of 55 become 120 and 110 half-degrees. They encode to 0x3C00 and 0x3700, so the host reads 3C 00 and 37 00.

The values have to reach private members without any change to the class. The constructor takes only the temperature, and `encode` is a private static member, so a factory function cannot call it. `receive()` is public, though, and the header describes a pointer register that selects the configuration byte or one of the big-endian limits. I can therefore build the part and then send it the same write messages that a host would send. A wider constructor or dedicated setters would be more direct, but both would touch the declared interface for something the existing write path can already express.

Those messages need the register encoding, which is the body of `Lm75::encode`. I move that body into a free function, `toRegister`, in the unnamed namespace, and `encode` simply forwards to it. The clamp to -256..255, the mask to nine bits and the shift by seven are unchanged, so 50 half-degrees still gives 0x1900 and -1 still gives 0xFF80. Copying the arithmetic into the factory would be shorter, but then two versions could drift apart.

The rounding gets the same treatment. `setLive` and the factory lambda each spell out `lround` of twice the degrees, and the limits would need it in three more expressions. One helper, `toHalfDegrees`, now serves every one of these conversions. The result for the temperature is identical: 25.3 degrees still becomes 51 half-degrees, as the comment in `setLive` says.

Writing registers through `receive()` has one side effect that matters. The pointer stays where the last message put it, so a part built this way would answer its first read from the over-temperature register. A host that reads without setting the pointer expects the temperature. `makeLm75` therefore finishes with a message that holds only the pointer byte `kTemperature`. This is the easiest step to forget, and leaving it out would break scenes that use none of the new keys, because the defaults are written too.

The fallbacks are "0", "75" and "80", which match the power-on values, so an existing scene builds a part with the registers it has now. The fallback texts repeat the two constants, and a comment beside them says that they are the power-on values. I still want the fallbacks in the table, because that is how a listing learns the defaults. The factory also skips a key that is absent from the `ParamSet`. Otherwise `real()` would return 0.0 for a set assembled by hand with only a temperature, and the limits would silently become zero degrees.

The two limits only make sense together when the hysteresis is the lower one, since the alarm should clear at a temperature below the one that raised it. `PartModel` has a `check` hook for conditions that span several parameters, and `readParams` runs it when a part is built. I use it rather than testing inside the factory, because the factory has no way to report a `ParamError`. The limits themselves get the same -55 to 125 range as the temperature.

The comparison uses half-degrees, because those are the values the registers will hold. A hysteresis of 79.9 against an over-temperature of 80 looks valid as plain numbers, but both round to 160 half-degrees, and the part would start with equal limits. `checkLimits` refuses that pair and reports 80 against 80, the rounded values. Comparing the raw reals would let it through.

The defaults take part in this check as well. A scene that sets only `over_temperature` to 60 keeps the default hysteresis of 75, and is refused under the key `hysteresis` with the message "75 is not below over_temperature, which is 60". I considered deriving a hysteresis a few degrees under the given limit, but the part does nothing of the kind, and an invented register value is harder to notice than a message. The check concerns scenes only, so what a host may write over the bus is not affected.

None of the three new parameters is marked live. The registers belong to the host once the part runs, and changing them behind its back would not match anything the real sensor does, whereas the measured temperature does change from outside. `readParams` already refuses a live change to a parameter that is not marked for it, so `setLive` needs no new branch. The configuration accepts any byte from 0 to 255 and is marked `hex`, so messages show it in the notation used for register values.

A test should build the model through the registry and read the registers over the bus. With no new keys it should find 00, 4B 00 and 50 00, and with the example values 37 00 and 3C 00. It should read a fresh part before any write and expect the temperature, so 19 00 at 25 degrees, both with and without the new keys. A negative hysteresis of -0.5 should read FF 80. The check deserves three cases: the accepted defaults, the pair 79.9 and 80, and an over-temperature of 60 given alone. Any test that compares the whole JSON table literally would have to learn the new entries, and that still has to be checked.

@@ -4,11 +4,17 @@
  * it. transmit() answers from the register the pointer last selected, repeating that register's
  * bytes. The temperature can be set at construction or later through setLive(). Both take degrees
  * C and pass them on as half-degrees, rounded by lround(x * 2).
+ * A scene may also give the configuration and the two limits the part starts with, as an earlier
+ * host would have left them. Once the part runs, only bus writes change those registers.
  */
 #include "sim/adapter/models/lm75.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 
 #include "sim/adapter/part_registry.h"
 
@@ -23,6 +29,19 @@
 // Power-on limits of the part: 75 and 80 degrees.
 constexpr int kDefaultHysteresisHalfDegrees = 150;
 constexpr int kDefaultOverTemperatureHalfDegrees = 160;
+
+// Degrees C to the nearest half-degree, the step of the part's registers.
+int toHalfDegrees(double degrees) { return static_cast<int>(std::lround(degrees * 2)); }
+
+// Clamps to -256..255 half-degrees, the range of a 9-bit two's-complement value, then masks to 9
+// bits and shifts bit 8 up to bit 15.
+std::uint16_t toRegister(int halfDegrees) {
+  // Nine significant bits (-55 to +125 degrees fit), left-aligned in 16.
+  const int clamped = std::clamp(halfDegrees, -256, 255);
+  // Worked values: 50 (25.0 degrees) is 0x32, which gives 0x1900 and reads as 19 00; -1 (-0.5
+  // degrees) masks to 0x1FF, which gives 0xFF80.
+  return static_cast<std::uint16_t>((static_cast<unsigned>(clamped) & 0x1FFu) << 7);
+}
 }  // namespace
 
 Lm75::Lm75(int temperatureHalfDegrees)
@@ -30,15 +49,7 @@
       hysteresis_(encode(kDefaultHysteresisHalfDegrees)),
       overTemperature_(encode(kDefaultOverTemperatureHalfDegrees)) {}
 
-// Clamps to -256..255 half-degrees, the range of a 9-bit two's-complement value, then masks to 9
-// bits and shifts bit 8 up to bit 15.
-std::uint16_t Lm75::encode(int halfDegrees) {
-  // Nine significant bits (-55 to +125 degrees fit), left-aligned in 16.
-  const int clamped = std::clamp(halfDegrees, -256, 255);
-  // Worked values: 50 (25.0 degrees) is 0x32, which gives 0x1900 and reads as 19 00; -1 (-0.5
-  // degrees) masks to 0x1FF, which gives 0xFF80.
-  return static_cast<std::uint16_t>((static_cast<unsigned>(clamped) & 0x1FFu) << 7);
-}
+std::uint16_t Lm75::encode(int halfDegrees) { return toRegister(halfDegrees); }
 
 void Lm75::setTemperature(int halfDegrees) { temperature_ = encode(halfDegrees); }
 
@@ -100,11 +111,47 @@
 bool Lm75::setLive(const ParamSet& values, std::string&) {
   // 25.3 degrees becomes lround(50.6) = 51, which is 25.5 degrees. Values outside the 9-bit range
   // are clamped by encode(), and the call always reports success.
-  if (values.has("temperature")) setTemperature(static_cast<int>(std::lround(values.real("temperature") * 2)));
+  if (values.has("temperature")) setTemperature(toHalfDegrees(values.real("temperature")));
   return true;
 }
 
 namespace {
+
+// The hysteresis limit must lie below the over-temperature limit. Both are compared in
+// half-degrees, as the registers will hold them, so 79.9 against 80 is refused as equal.
+bool checkLimits(ParamSet& p, ParamError& error) {
+  const int hysteresis = toHalfDegrees(p.real("hysteresis"));
+  const int overTemperature = toHalfDegrees(p.real("over_temperature"));
+  if (hysteresis < overTemperature) return true;
+  std::ostringstream message;
+  message << hysteresis / 2.0 << " is not below over_temperature, which is " << overTemperature / 2.0;
+  error = {"hysteresis", message.str()};
+  return false;
+}
+
+// Writes one limit register the way a host does: pointer byte, high byte, low byte.
+void writeLimit(Lm75& part, unsigned index, double degrees) {
+  const std::uint16_t value = toRegister(toHalfDegrees(degrees));
+  const std::array<std::uint8_t, 3> message{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(value >> 8),
+                                            static_cast<std::uint8_t>(value & 0xFFu)};
+  part.receive(message, true);
+}
+
+// Builds the part and writes the given start values over its power-on ones. A register whose key
+// is absent keeps its power-on value.
+std::unique_ptr<I2cTarget> makeLm75(const ParamSet& p, const PartContext&) {
+  auto part = std::make_unique<Lm75>(toHalfDegrees(p.real("temperature")));
+  if (p.has("configuration")) {
+    const std::array<std::uint8_t, 2> message{kConfiguration, static_cast<std::uint8_t>(p.integer("configuration"))};
+    part->receive(message, true);
+  }
+  if (p.has("hysteresis")) writeLimit(*part, kHysteresis, p.real("hysteresis"));
+  if (p.has("over_temperature")) writeLimit(*part, kOverTemperature, p.real("over_temperature"));
+  // The writes moved the pointer; a fresh part answers its first read with the temperature.
+  const std::array<std::uint8_t, 1> pointer{kTemperature};
+  part->receive(pointer, true);
+  return part;
+}
 
 [[maybe_unused]] const bool kRegistered = registerPartModel({
     .bus = BusKind::I2c,
@@ -118,12 +165,31 @@
                 .fallback = "25",
                 .live = true,
                 .unit = "degrees C",
-                .doc = "the temperature it measures (0.5 degree steps)"}},
-    .makeI2c =
-        [](const ParamSet& p, const PartContext&) {
-          // The same degree-to-half-degree rounding as setLive().
-          return std::make_unique<Lm75>(static_cast<int>(std::lround(p.real("temperature") * 2)));
-        },
+                .doc = "the temperature it measures (0.5 degree steps)"},
+               // The fallbacks of the next three are the part's power-on values.
+               {.name = "configuration",
+                .type = ParamType::Integer,
+                .low = 0,
+                .high = 255,
+                .fallback = "0",
+                .hex = true,
+                .doc = "the configuration register at start"},
+               {.name = "hysteresis",
+                .type = ParamType::Real,
+                .low = -55,
+                .high = 125,
+                .fallback = "75",
+                .unit = "degrees C",
+                .doc = "the hysteresis limit at start, below over_temperature (0.5 degree steps)"},
+               {.name = "over_temperature",
+                .type = ParamType::Real,
+                .low = -55,
+                .high = 125,
+                .fallback = "80",
+                .unit = "degrees C",
+                .doc = "the over-temperature limit at start (0.5 degree steps)"}},
+    .check = checkLimits,
+    .makeI2c = makeLm75,
 });
 
 }  // namespace
